The shader constant tests can't tell upload mode 1 from upload mode 2. Both are expected to overwrite the one unchanged register we look at, so a cache that confused the two would still pass. Mode values outside 0 to 2, which are documented to upload like mode 0, aren't tried in that test, and it looks at vertex float registers alone. Please make the tests pin down what each mode sends and what it leaves alone, for vertex float, vertex integer and pixel float registers. Include out-of-range mode values, and mode 1 when the changed registers lie several blocks apart.

The mode test changes vertex registers 3 and 5, flushes, and then looks at register 4 between them. Its table expects 42 in register 4 for mode 0, because the sentinel written straight to the Direct3D device must survive. It expects 0 for modes 1 and 2, because the cache's own value must replace the sentinel. Those expectations are right, but two of the three rows are identical except for the mode number.

That is the weakness. CShaderConstantCache describes kUploadBlockSpan as one call from the first to the last changed block of eight, and kUploadAll as one call for every register. With changes only in registers 3 and 5, the first should send one block and the second the whole set. Register 4 lies inside both ranges, so it cannot show the difference. If mode 2 fell through to the code of mode 1, or the other way round, the test would still pass.

The cheapest way to separate them is a second sentinel just past the changed block. Blocks hold eight registers, so registers 3 and 5 lie in the block 0 to 7, and register 8 is the first register outside it. Mode 1 must leave register 8 alone and mode 2 must overwrite it. A register further away would work as well, but register 8 also catches a span that runs one register too far.

In concrete values, mode 1 under the present table gives 0 in register 4, and mode 2 gives 0 there too. With the second sentinel, mode 1 gives 0 in register 4 and 42 in register 8, while mode 2 gives 0 in both. Mode 0 gives 42 in both. Each of the three modes then has its own pair of results, and no two of them can be swapped unnoticed.

The header also says that values outside 0..2 upload as mode 0. UploadMode returns a plain int32_t reference that a tweak sets, so such a value is easy to produce. The present table never leaves 0 to 2. I add 3 and -1, one value on each side of the range, with the same expectations as mode 0. The negative value matters because a check that tests only the upper limit would let it through.

The header gives the cache three register sets: vertex floats, vertex integers and pixel floats. The mode test covers only the first. The sets probably share one upload routine, but each must still be passed its own values, count and sink call, and a mistake there would not show in the vertex float results. So I want the same mode cases to run against the integer and the pixel registers.

For that reason the table moves out of the test body and becomes kvxUploadCases in the anonymous namespace. A row can't hold a float result any more, because the integer test compares integers and the pixel test uses another sentinel. Each row therefore says whether the gap register and the next block are sent, and each test turns that into its own expected values. The three existing expectations for register 4 come out unchanged: 42, 0 and 0.

I considered one templated test body for all three sets. It would need the setter, the raw device setter, the reader and the shader binding passed in, and a failure would be harder to read. Three short tests over a shared table repeat a few lines, but each shows plainly which device calls it makes. That also matches how the vertex test is already written.

Reading back needs two more fixture helpers beside DeviceVertexF. DevicePixelF and DeviceVertexI ask the Direct3D device for one register and return its first value. They have to bypass the cache, since the cache would only report what it was told and not what arrived. Returning the first value is enough, because the tests fill all four values alike.

The pixel sentinel should not be 42. Pixel shaders of version 1.x work with constants in the range -1 to 1, and I don't want the result to depend on whether some driver clamps a stored value. I use 0.5, which differs from both the cache's 0 and the 1 written to registers 3 and 5. Register 8 is safe to use as the next block, since the cache's pixel set has room for 32 registers.

The integer registers have a condition of their own: the cache flushes them only from vertex shader version 2.0, and versions are stored as major * 10 + minor. On a device below 20 the flush sends no integers, so the expectations for modes 1 and 2 would be wrong there. The test therefore skips itself when GetVertexShaderVersion is below 20. A visible skip is better than a silent return, because the run then shows that nothing was checked.

One part of mode 1 is still untested with registers 3 and 5, because both lie in the same block. The word span means that blocks between two changed ones are sent too. A separate test changes registers 10 and 26, which lie in blocks 1 and 3, and puts sentinels in registers 4, 12, 20, 28 and 36, one in each of blocks 0 to 4. After the flush, 12, 20 and 28 must hold 0, while 4 and 36 keep 42. An upload of only the changed blocks would leave 42 in register 20.

Every case depends on a first flush before the sentinels are written. Init and Reset mark all registers dirty, and BeginScene leaves them pending in the same way. Without that first flush, mode 0 would send the sentinel registers as well and all modes would look alike. The new tests therefore keep the order of the existing one: bind, flush, write sentinels, change two registers, flush again, then read back.

The upload mode is shared by the whole process, so a test that ends in mode -1 must not affect the next one. The existing loop already ends in a mode other than the default, so the fixture probably restores the value, which I still have to check. No program code changes. The checks should pin down what each mode sends and what it leaves alone, and each check in the loops over the mode cases carries the mode in its message, so a failure names the case.

@@ -35,6 +35,21 @@
 
 constexpr uint32_t kiShaderWindowSize = 64;
 
+// What a flush sends in each upload mode when registers 3 and 5 have changed. Both lie in the first
+// block of eight, registers 0 to 7.
+struct CUploadCase
+{
+    int32_t m_iMode;
+    // Register 4, between the two changed ones.
+    bool m_bSendsGap;
+    // Register 8, the first of the next block.
+    bool m_bSendsNextBlock;
+};
+// The values 3 and -1 are no modes and upload like mode 0.
+const CUploadCase kvxUploadCases[] = {
+    {0, false, false}, {1, true, false}, {2, true, true}, {3, false, false}, {-1, false, false},
+};
+
 class ShaderTest : public ::testing::Test
 {
 protected:
@@ -81,6 +96,22 @@
         return vfValue[0];
     }
 
+    // The same for the pixel shader's float registers.
+    float DevicePixelF(uint32_t p_iRegister)
+    {
+        float vfValue[4] = {};
+        m_pxD3D->GetPixelShaderConstantF(p_iRegister, vfValue, 1);
+        return vfValue[0];
+    }
+
+    // The same for the vertex shader's integer registers.
+    int32_t DeviceVertexI(uint32_t p_iRegister)
+    {
+        int32_t viValue[4] = {};
+        m_pxD3D->GetVertexShaderConstantI(p_iRegister, viValue, 1);
+        return viValue[0];
+    }
+
     vesktest::CDeviceRig m_xRig{"vesk_shader_", kiShaderWindowSize, kiShaderWindowSize};
     // Both pointers are borrowed from the rig, and the fixture doesn't release them.
     CDXGDevice* m_pxDevice = nullptr;
@@ -132,21 +163,17 @@
 }
 
 // Registers 3 and 5 change while 4 between them doesn't, which tells an upload of single registers
-// from one that also covers the gap.
+// from one that also covers the gap. Register 8 doesn't change either and lies in the next block,
+// which tells an upload of the changed block from one of all registers.
 TEST_F(ShaderTest, ChangingTwoRegistersUploadsOnlyThoseInModeZero)
 {
     YRefPtr<CDXGVertexShader> xVS(m_pxDevice->CreateVertexShaderObject());
     ASSERT_TRUE(xVS->Create(kviVertexCode));
     const float kvfSentinel[4] = {42, 42, 42, 42};
     const float kvfOne[4] = {1, 1, 1, 1};
-    struct CCase
-    {
-        int32_t m_iMode;
-        // Register 4 after the flush: the sentinel put on the device behind
-        // the cache's back, or the cache's 0.
-        float m_fRegister4;
-    };
-    for (const CCase& krCase : {CCase{0, 42.0f}, CCase{1, 0.0f}, CCase{2, 0.0f}}) {
+    // A sentinel put on the device behind the cache's back survives where the flush sends nothing.
+    // Elsewhere the cache's 0 replaces it.
+    for (const CUploadCase& krCase : kvxUploadCases) {
         CShaderConstantCache::UploadMode() = krCase.m_iMode;
         m_pxDevice->BeginScene(true);
         m_pxDevice->SetVertexShader(xVS.Get());
@@ -155,13 +182,15 @@
         // would be lost.
         m_pxDevice->FlushShaderConstants();
         m_pxD3D->SetVertexShaderConstantF(4, kvfSentinel, 1);
+        m_pxD3D->SetVertexShaderConstantF(8, kvfSentinel, 1);
         m_pxDevice->SetVertexShaderConstantF(3, kvfOne, 1);
         m_pxDevice->SetVertexShaderConstantF(5, kvfOne, 1);
         m_pxDevice->FlushShaderConstants();
         m_pxDevice->EndScene();
         EXPECT_EQ(DeviceVertexF(3), 1.0f) << krCase.m_iMode;
         EXPECT_EQ(DeviceVertexF(5), 1.0f) << krCase.m_iMode;
-        EXPECT_EQ(DeviceVertexF(4), krCase.m_fRegister4) << krCase.m_iMode;
+        EXPECT_EQ(DeviceVertexF(4), krCase.m_bSendsGap ? 0.0f : 42.0f) << krCase.m_iMode;
+        EXPECT_EQ(DeviceVertexF(8), krCase.m_bSendsNextBlock ? 0.0f : 42.0f) << krCase.m_iMode;
     }
     // Nothing is uploaded while no vertex shader is bound.
     m_pxDevice->BeginScene(true);
@@ -172,6 +201,87 @@
     // The skipped flush also leaves the register marked, so its value is still waiting for a flush
     // with a vertex shader bound.
     EXPECT_TRUE(m_pxDevice->GetShaderConstants().IsVertexFDirty(4));
+}
+
+// Registers 10 and 26 lie in blocks 1 and 3. Block 2 between them is sent although nothing in it
+// changed, and the blocks outside the span are not.
+TEST_F(ShaderTest, ModeOneUploadsTheBlocksBetweenTwoChangedOnes)
+{
+    YRefPtr<CDXGVertexShader> xVS(m_pxDevice->CreateVertexShaderObject());
+    ASSERT_TRUE(xVS->Create(kviVertexCode));
+    const float kvfSentinel[4] = {42, 42, 42, 42};
+    const float kvfOne[4] = {1, 1, 1, 1};
+    CShaderConstantCache::UploadMode() = CShaderConstantCache::kUploadBlockSpan;
+    m_pxDevice->BeginScene(true);
+    m_pxDevice->SetVertexShader(xVS.Get());
+    m_pxDevice->FlushShaderConstants();
+    // One register in each of the blocks 0 to 4.
+    for (uint32_t iRegister : {4u, 12u, 20u, 28u, 36u}) {
+        m_pxD3D->SetVertexShaderConstantF(iRegister, kvfSentinel, 1);
+    }
+    m_pxDevice->SetVertexShaderConstantF(10, kvfOne, 1);
+    m_pxDevice->SetVertexShaderConstantF(26, kvfOne, 1);
+    m_pxDevice->FlushShaderConstants();
+    m_pxDevice->EndScene();
+    EXPECT_EQ(DeviceVertexF(10), 1.0f);
+    EXPECT_EQ(DeviceVertexF(26), 1.0f);
+    for (uint32_t iRegister : {12u, 20u, 28u}) {
+        EXPECT_EQ(DeviceVertexF(iRegister), 0.0f) << iRegister;
+    }
+    EXPECT_EQ(DeviceVertexF(4), 42.0f);
+    EXPECT_EQ(DeviceVertexF(36), 42.0f);
+}
+
+TEST_F(ShaderTest, PixelRegistersFollowTheUploadMode)
+{
+    YRefPtr<CDXGPixelShader> xPS(m_pxDevice->CreatePixelShaderObject());
+    ASSERT_TRUE(xPS->Create(kviPixelCode));
+    // Between -1 and 1, the range of the constants in pixel shaders 1.x.
+    const float kvfSentinel[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float kvfOne[4] = {1, 1, 1, 1};
+    for (const CUploadCase& krCase : kvxUploadCases) {
+        CShaderConstantCache::UploadMode() = krCase.m_iMode;
+        m_pxDevice->BeginScene(true);
+        m_pxDevice->SetPixelShader(xPS.Get());
+        m_pxDevice->FlushShaderConstants();
+        m_pxD3D->SetPixelShaderConstantF(4, kvfSentinel, 1);
+        m_pxD3D->SetPixelShaderConstantF(8, kvfSentinel, 1);
+        m_pxDevice->SetPixelShaderConstantF(3, kvfOne, 1);
+        m_pxDevice->SetPixelShaderConstantF(5, kvfOne, 1);
+        m_pxDevice->FlushShaderConstants();
+        m_pxDevice->EndScene();
+        EXPECT_EQ(DevicePixelF(3), 1.0f) << krCase.m_iMode;
+        EXPECT_EQ(DevicePixelF(5), 1.0f) << krCase.m_iMode;
+        EXPECT_EQ(DevicePixelF(4), krCase.m_bSendsGap ? 0.0f : 0.5f) << krCase.m_iMode;
+        EXPECT_EQ(DevicePixelF(8), krCase.m_bSendsNextBlock ? 0.0f : 0.5f) << krCase.m_iMode;
+    }
+}
+
+TEST_F(ShaderTest, IntegerRegistersFollowTheUploadMode)
+{
+    if (m_pxDevice->GetVertexShaderVersion() < 20) {
+        GTEST_SKIP() << "integer registers are sent from vertex shader version 2.0";
+    }
+    YRefPtr<CDXGVertexShader> xVS(m_pxDevice->CreateVertexShaderObject());
+    ASSERT_TRUE(xVS->Create(kviVertexCode));
+    const int32_t kviSentinel[4] = {42, 42, 42, 42};
+    const int32_t kviOne[4] = {1, 1, 1, 1};
+    for (const CUploadCase& krCase : kvxUploadCases) {
+        CShaderConstantCache::UploadMode() = krCase.m_iMode;
+        m_pxDevice->BeginScene(true);
+        m_pxDevice->SetVertexShader(xVS.Get());
+        m_pxDevice->FlushShaderConstants();
+        m_pxD3D->SetVertexShaderConstantI(4, kviSentinel, 1);
+        m_pxD3D->SetVertexShaderConstantI(8, kviSentinel, 1);
+        m_pxDevice->SetVertexShaderConstantI(3, kviOne, 1);
+        m_pxDevice->SetVertexShaderConstantI(5, kviOne, 1);
+        m_pxDevice->FlushShaderConstants();
+        m_pxDevice->EndScene();
+        EXPECT_EQ(DeviceVertexI(3), 1) << krCase.m_iMode;
+        EXPECT_EQ(DeviceVertexI(5), 1) << krCase.m_iMode;
+        EXPECT_EQ(DeviceVertexI(4), krCase.m_bSendsGap ? 0 : 42) << krCase.m_iMode;
+        EXPECT_EQ(DeviceVertexI(8), krCase.m_bSendsNextBlock ? 0 : 42) << krCase.m_iMode;
+    }
 }
 
 TEST_F(ShaderTest, FailedCreationKeepsANullShaderAndItsResult)
